The result list's tests check its columns only at equal widths, and the model's tests only with change notices that arrive at once. Nothing here checks sorting by a heading click, filtering, column shares other than equal ones, notices held back during a long run, or the cut of very long texts. Those are the states in which a wrong row could be deleted or copied. Please extend these tests to cover them, including which list rows a selection stands for, and make the existing model test check which rows its notices name.

The tests in this class treat the result list mainly in its plain state. The slot next to `resultModel` checks hovering, and `resultModel` checks that two changes give two `dataChanged` signals and that an emptied list accepts a row again. Neither sorts, filters or holds anything back, so a regression in those states would pass here unnoticed.

The need comes from how the view and the model are built. `ResultView` shows its model through a sorting and filtering proxy, so a row number in the view is not necessarily a row number in the list. `ResultModel` can hold its notices back so that a long run reaches the view in batches. Both are places where off-by-one and mapping mistakes hide.

The most harmful mistake would be a wrong mapping. Take rows appended as `http://c/`, `http://a/`, `http://b/`. After a click on the URL heading the view shows a, b, c. The first visible row is then list row 1, and the last visible row is list row 0. If `SelectedRow` returned the view's number, a command that works on the selection would probably act on `http://c/` while the user had picked `http://a/`.

I therefore click the heading with the mouse and do not call `sort` on the proxy. The click is what the user does, and it also proves that the heading reacts at all. All three rows have the same engine, so any order the view already has by engine cannot matter. The proxy's source model is then read to show that the list still has c, a, b.

Selecting one row pins the mapping, and selecting two pins the order. View rows 1 and 2 are list rows 2 and 0, and `SelectedRows` promises the list's order, so the expected value is 0, 2. A version that returned them in the view's order would give 2, 0 and fail.

For the filter I use a small table of texts and expected addresses. One text matches the engine column, one the phrase, one the URL and one the status, mostly in a different letter case from the row. A text found in no row must leave nothing, and the empty text must bring all three rows back. I sort the visible addresses before comparing, because this test is about which rows pass and not about their order. The list's count stays 3 throughout.

A filtered view also shifts row numbers, so the test ends by selecting the only visible row under "passed". That is row 0 of the view and row 1 of the list. It is the same mapping as in the sorted case, reached by another route.

Column shares need a tolerance. With equal widths the remainder of the division goes to the first column, but for unequal shares I only know that the columns share the width, not which one takes the leftover pixels. The helper accepts a difference of up to one pixel per column, which is four in all. With shares 1, 1, 2, 1 in a viewport of 803 pixels, the URL column should be about 321 and the others about 160. Equal columns would be 200, far outside the tolerance, so the check can still tell the two apart.

The same test takes `ColumnShares`, goes back to equal widths and puts the taken shares in again. The scale of those numbers is left open by the interface, so I compare the resulting widths and not the numbers. Two shares for four columns must fall back to equal, as an empty list does. I wait with `QTRY_VERIFY` after setting shares, so the test does not insist that the widths change within the call.

For held notices I start with two rows, hold, change both and append two more. While held, `rowCount` must stay at 2 with no signal. `Flush` must then give one insertion naming rows 2 to 3 and one change naming rows 0 to 1. Holding continues after `Flush`, so a removal is announced at once while a further row stays unannounced until the hold ends. I flush before removing, because the order in which a removal and pending rows are announced is not something this test should fix.

The `QAbstractItemModelTester` runs in this test too. It reports an insertion whose count does not agree with the model, which is the error that batching invites. The counts of the signals alone would not show that.

A cell shows at most `kShownBytes` of its text and an ellipsis after a cut. A text of exactly 2048 bytes must come through whole, and one byte more must be cut. I check that the result ends in the ellipsis and that the rest is a prefix of the original, without demanding the exact length. The list itself must keep the whole address, which `ContainsUrlIgnoringCase` shows without touching the row's fields. An address of this size also fits the tooltip's larger limit uncut.

In `resultModel` the present check would accept two signals about the wrong rows, since it only counts them. Reading the first and last index of each closes that: the first signal must name row 0 and the second row 1. At its end I add two rows through `AppendRows` after the single row "Again", and expect one insertion from 1 to 2.

Two small helpers keep this readable: one collects a column's texts from any model, the other compares widths with shares. The comment on the class names the tests that need no main window, so it has to include the two new model tests. Every expectation rests on what the result list, model and view declare, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window's controls as the user meets them: names, captions, hints, pictures and
-// sizes; the result list's model and view; the busy animation.
+// sizes; the result list's model and view, also when sorted, filtered, shared out unequally or
+// held back; the busy animation.
 #include "gui/window/busy_animation.h"
 #include "gui/window/command_button.h"
 #include "gui/window/file_name_edit.h"
@@ -16,11 +17,13 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -85,14 +88,42 @@
     return texts;
 }
 
+// The texts of one column from the first row to the last, in the order of the given model: the
+// view's model gives the order on the screen, its source model the order of the list.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        texts << model.index(r, column).data().toString();
+    }
+    return texts;
+}
+
+// True when every column has its share of the viewport's width. Rounding may leave a pixel over
+// for each column, and any one column may take them all, hence the tolerance.
+bool WidthsFollow(const ResultView& view, const std::vector<int>& shares) {
+    int whole = 0;
+    for (const int share : shares) {
+        whole += share;
+    }
+    const int room = view.viewport()->width();
+    const int tolerance = int(shares.size());
+    for (int c = 0; c < int(shares.size()); ++c) {
+        const int expected = room * shares[size_t(c)] / whole;
+        if (qAbs(view.horizontalHeader()->sectionSize(c) - expected) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init, which it calls before every test and
 // every data row, and commandButtons_data, which supplies the rows for commandButtons. The tests
 // that need a window share no objects: each makes a program folder, writes the engine list,
 // constructs the window on it and calls Start. The folder is declared before the window and
-// therefore outlives it. pictures, resultModel and busyAnimation exercise their parts without a
-// main window.
+// therefore outlives it. pictures, resultModel, heldNoticesArriveInOneBatch,
+// longTextsAreCutInTheCells and busyAnimation exercise their parts without a main window.
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
@@ -109,8 +140,13 @@
     void enginesAndToolsPages();
     void pictures();
     void resultListColumnsFollowTheWidth();
+    void resultListColumnsKeepTheirShares();
     void hoveredRowIsUnderlinedWithAHandCursor();
+    void headingClickSortsTheViewOnly();
+    void filterShowsMatchingRowsOnly();
     void resultModel();
+    void heldNoticesArriveInOneBatch();
+    void longTextsAreCutInTheCells();
     void busyAnimation();
 };
 
@@ -454,6 +490,36 @@
     }
 }
 
+void WindowLayoutTest::resultListColumnsKeepTheirShares() {
+    const ProgramFolder folder;
+    folder.WriteEngines(kEngines);
+    WindowUnderTest w(folder);
+    w.Start();
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    auto* view = w.Find<ResultView>("lvResults");
+
+    // The URL column twice as wide as each of the others, at every width of the window.
+    const std::vector<int> wideUrl = {1, 1, 2, 1};
+    view->SetColumnShares(wideUrl);
+    for (const int width : {718, 1001, 803}) {
+        w.window->resize(width, 500);
+        QTRY_COMPARE(view->width(), width);
+        QTRY_VERIFY(WidthsFollow(*view, wideUrl));
+    }
+
+    // The shares may come back in another scale, so the widths they lead to are compared and not
+    // the numbers.
+    const std::vector<int> kept = view->ColumnShares();
+    view->SetColumnShares({});
+    QTRY_VERIFY(WidthsFollow(*view, {1, 1, 1, 1}));
+    view->SetColumnShares(kept);
+    QTRY_VERIFY(WidthsFollow(*view, wideUrl));
+    // Two shares do not fit four columns: equal widths again.
+    view->SetColumnShares({1, 2});
+    QTRY_VERIFY(WidthsFollow(*view, {1, 1, 1, 1}));
+}
+
 void WindowLayoutTest::hoveredRowIsUnderlinedWithAHandCursor() {
     const ProgramFolder folder;
     folder.WriteEngines(kEngines);
@@ -490,6 +556,77 @@
     // Leaving the row must restore it pixel for pixel, so the test must not select or change the
     // row in between.
     QCOMPARE(view->viewport()->grab(row1).toImage(), before);
+}
+
+void WindowLayoutTest::headingClickSortsTheViewOnly() {
+    const ProgramFolder folder;
+    folder.WriteEngines(kEngines);
+    WindowUnderTest w(folder);
+    w.Start();
+    const QStringList listOrder = {"http://c/", "http://a/", "http://b/"};
+    for (const QString& url : listOrder) {
+        w.window->Core().Rows().Append({"Alpha", "fox", url.toStdString(), "Pending", 0});
+    }
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    auto* view = w.Find<ResultView>("lvResults");
+    QHeaderView* header = view->horizontalHeader();
+
+    // The middle of the heading, away from the edges where a press would start a resize.
+    const QPoint heading(header->sectionViewportPosition(ResultModel::kUrl) +
+                             header->sectionSize(ResultModel::kUrl) / 2,
+                         header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), heading);
+    QCOMPARE(ColumnTexts(*view->model(), ResultModel::kUrl),
+             (QStringList{"http://a/", "http://b/", "http://c/"}));
+    QCOMPARE(ColumnTexts(*view->SortedView()->sourceModel(), ResultModel::kUrl), listOrder);
+
+    // The top row on the screen is the second row of the list.
+    view->selectRow(0);
+    QCOMPARE(view->SelectedRow(), 1);
+    view->clearSelection();
+    QCOMPARE(view->SelectedRow(), -1);
+    // The rows with b and c are the list's rows 2 and 0; they are given in the list's order.
+    for (const int r : {1, 2}) {
+        view->selectionModel()->select(view->model()->index(r, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(view->SelectedRows(), (std::vector<int>{0, 2}));
+}
+
+void WindowLayoutTest::filterShowsMatchingRowsOnly() {
+    const ProgramFolder folder;
+    folder.WriteEngines(kEngines);
+    WindowUnderTest w(folder);
+    w.Start();
+    ResultList& rows = w.window->Core().Rows();
+    rows.Append({"Alpha", "red fox", "http://a/", "Pending", kImagePending});
+    rows.Append({"Beta", "red fox", "http://b/", "Passed", kImagePassed});
+    rows.Append({"Gamma", "blue jay", "http://c/", "Failed", kImageFailed});
+    auto* view = w.Find<ResultView>("lvResults");
+
+    // One text for each column in turn, then one that no row has, then none at all.
+    const struct {
+        const char* text;
+        QStringList urls;
+    } filters[] = {{"GAMMA", {"http://c/"}},
+                   {"Fox", {"http://a/", "http://b/"}},
+                   {"//C", {"http://c/"}},
+                   {"pass", {"http://b/"}},
+                   {"nowhere", {}},
+                   {"", {"http://a/", "http://b/", "http://c/"}}};
+    for (const auto& f : filters) {
+        view->SetFilterText(f.text);
+        QStringList shown = ColumnTexts(*view->model(), ResultModel::kUrl);
+        shown.sort(); // which rows pass matters here, not their order
+        QCOMPARE(shown, f.urls);
+        QCOMPARE(rows.Count(), size_t(3));
+    }
+
+    // The only row left on the screen is still the second row of the list.
+    view->SetFilterText("passed");
+    view->selectRow(0);
+    QCOMPARE(view->SelectedRow(), 1);
 }
 
 void WindowLayoutTest::resultModel() {
@@ -535,6 +672,11 @@
     rows.SetStatus(0, "Failed", kImageFailed);
     rows.SetUrl(1, "http://b2/");
     QCOMPARE(changed.count(), 2);
+    // Each signal names the one row it is about: row 0 first, then row 1.
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(changed[r][0].toModelIndex().row(), r);
+        QCOMPARE(changed[r][1].toModelIndex().row(), r);
+    }
     QCOMPARE(model.data(model.index(0, 3)).toString(), QString("Failed"));
     QCOMPARE(model.data(model.index(1, 2)).toString(), QString("http://b2/"));
 
@@ -551,6 +693,71 @@
     // emptied.
     rows.Append({"Again", "p", "http://e/", "Pending", 0});
     QCOMPARE(model.rowCount(), 1);
+
+    // A block of rows joins with a single signal that names its first and last row.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    rows.AppendRows({{"Alpha", "p", "http://f/", "Pending", kImagePending},
+                     {"Beta", "p", "http://g/", "Pending", kImagePending}});
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 1);
+    QCOMPARE(inserted[0][2].toInt(), 2);
+}
+
+void WindowLayoutTest::heldNoticesArriveInOneBatch() {
+    ResultList rows;
+    ResultModel model(rows);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rows.Append({"Alpha", "fox", "http://a/", "Pending", kImagePending});
+    rows.Append({"Alpha", "fox", "http://b/", "Pending", kImagePending});
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.HoldNotices(true);
+    rows.SetStatus(0, "Passed", kImagePassed);
+    rows.SetStatus(1, "Failed", kImageFailed);
+    rows.Append({"Beta", "fox", "http://c/", "Pending", kImagePending});
+    rows.Append({"Beta", "fox", "http://d/", "Pending", kImagePending});
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+
+    model.Flush();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 2);
+    QCOMPARE(inserted[0][2].toInt(), 3);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 0);
+    QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+    QCOMPARE(model.rowCount(), 4);
+
+    // Flush does not end the hold: a removal is told at once, a new row waits for the release.
+    rows.Remove(0);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(model.rowCount(), 3);
+    rows.Append({"Beta", "fox", "http://e/", "Pending", kImagePending});
+    QCOMPARE(model.rowCount(), 3);
+    model.HoldNotices(false);
+    QCOMPARE(ColumnTexts(model, ResultModel::kUrl),
+             (QStringList{"http://b/", "http://c/", "http://d/", "http://e/"}));
+}
+
+void WindowLayoutTest::longTextsAreCutInTheCells() {
+    const std::string longest(ResultModel::kShownBytes, 'a');
+    QCOMPARE(ResultModel::Shown(longest), QString::fromStdString(longest));
+    // One byte more: the start of the text, then an ellipsis in place of the rest.
+    const QString cut = ResultModel::Shown(longest + "b");
+    QVERIFY(cut.endsWith(QChar(0x2026)));
+    QVERIFY(QString::fromStdString(longest).startsWith(cut.chopped(1)));
+
+    ResultList rows;
+    ResultModel model(rows);
+    const std::string url = "http://a/" + longest;
+    rows.Append({"Alpha", "fox", url, "Pending", kImagePending});
+    QCOMPARE(model.data(model.index(0, ResultModel::kUrl)).toString(), ResultModel::Shown(url));
+    // Just the cell is cut: the list keeps the whole address, and the tooltip has room for it.
+    QVERIFY(rows.ContainsUrlIgnoringCase(url));
+    QCOMPARE(ResultModel::ShownUpTo(url, ResultModel::kTipBytes), QString::fromStdString(url));
 }
 
 void WindowLayoutTest::busyAnimation() {
